The connection check reports a successful login and a present folder even when the server cannot open a data connection, so the user only finds out when the first update fails. The check should also find out whether data can be transferred. When it can't, the check should say so and suggest switching between active and passive mode where that may help. Reports for servers that work stay as they are.

After the login, `checkServer` calls `changeFolder`, turns the completion into a line with `folderLine`, and quits. Over FTP, logging in and changing folder use only the control connection. Listings and uploads need a second connection for data, and a firewall or the wrong active/passive mode often blocks that one. The check therefore never exercises the part that most often fails after a good login, and its report can look entirely healthy while an update has no chance.

The cheapest harmless command that needs a data connection is `list()`. An upload would test more, but it would leave a file on the server, and this check must not change anything there. `list()` works on the current folder, so it is useful even when the shop's folder doesn't exist yet: the session then simply stays in the folder it was in after the login. I therefore run it when `changeFolder` succeeds or fails with a code that `isFileCommandFailure` accepts. After any other failure, such as a broken connection or a cancel, a second command would only repeat the same trouble, so I skip it.

Not every failed listing means that data can't pass. Some servers refuse to list an empty folder, and reporting that as a fault would mislead someone who is setting up a new shop. So I report only `transferNoData`, `transferSilence` and `transferNoConnection`. Other refusals and `transferCancelled` add no line. The advice about the connection mode, `otherModeHint`, is meant to follow a `transferNoData` message, so I append it for that code alone. It already starts with a line break, so it goes straight after the sentence.

Take a folder typed as `/shop` on a server where `changeFolder` succeeds but `list()` completes with code 20503 and the text "no data connection". Today the server part reads "Server FTP: accesso riuscito." followed by "Cartella del negozio (/shop): presente." With the change, those two lines are followed by "Trasferimento dei dati: non riuscito (no data connection)." and the two lines of the hint. If `list()` succeeds instead, the extra text is empty and the server part is exactly what it is today.

The listing has to come before `quit()`, while the session is still open, and before the listeners are removed, so that `yield` keeps processing events during the wait. The silence limit already set on the copied settings should apply to it as well, so a silent server can lengthen the check by roughly one more such wait. The description at the top of the file also has to mention the new step. Tests should cover a listing that ends with `transferNoData`, one that ends with `transferSilence` and shows no hint, a refused listing that adds nothing, and a missing folder combined with a blocked data connection. The test double for `Transfer` probably answers `list()` with success by default, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tries the server of files and then the site, and joins what was found into lines of text.
- * checkServer connects, logs in and enters the shop's folder over the transfer, asking the user
- * about a server that isn't trusted. checkSite asks the site to run PHP over HTTP, and only when
+ * checkServer connects, logs in, enters the shop's folder and asks for a listing, which shows
+ * whether data can be transferred. It asks the user about a server that isn't trusted.
+ * checkSite asks the site to run PHP over HTTP, and only when
  * PHP answers does checkDatabase ask for the shop's index page. All waits are limited to
  * checkSeconds, and the yield given in the parts processes events during each wait.
  */
@@ -29,6 +30,22 @@
   return start + entered.text;
 }
 
+/// Tries a listing of the current folder. The lines about data that can't be transferred; empty when there is nothing
+/// to tell.
+std::string dataProblem(const TransferCompletion& entered, Transfer& transfer) {
+  // A refused folder leaves the session open, and the folder of the login serves as well; after any
+  // other failure a further command tells nothing new.
+  if (!entered.succeeded() && !isFileCommandFailure(entered.code)) return "";
+  const TransferCompletion listed = transfer.list();
+  // Other refusals are not told, because some servers refuse to list an empty folder.
+  if (listed.code != transferNoData && listed.code != transferSilence && listed.code != transferNoConnection) {
+    return "";
+  }
+  std::string problem = "Trasferimento dei dati: non riuscito (" + listed.text + ").";
+  if (listed.code == transferNoData) problem += otherModeHint;
+  return problem + "\n";
+}
+
 /// The lines about the server of files.
 std::string checkServer(const ConnectionCheck& check, const CheckParts& parts) {
   TransferEvents events;
@@ -54,11 +71,13 @@
            "). Ricontrollare nome utente e password.\n";
   }
   const std::string folder = serverFolder(check.folderFTP);
-  const std::string found = folderLine(parts.transfer.changeFolder(folder), folder);
+  completion = parts.transfer.changeFolder(folder);
+  const std::string found = folderLine(completion, folder);
+  const std::string problem = dataProblem(completion, parts.transfer);
   parts.transfer.quit();
   // The listeners are removed, because the trust handler holds a reference to parts.
   parts.transfer.listen({});
-  return "Server FTP: accesso riuscito.\n" + found + "\n";
+  return "Server FTP: accesso riuscito.\n" + found + "\n" + problem;
 }
 
 Result<HttpResponse> fetch(const std::string& url, const CheckParts& parts) {
